Several force checks in the boat tests exercise just one side of the boat: ground friction for one direction of slide and turn, twin throttles with more power on the left, windage of a sail-less hull with the wind at +0.7 rad, and an attached force pushing at the bow to starboard. A force term that loses its sign could still pass them. Please have these four situations checked on the opposite side as well, and the attached force at the stern too, so that such a mistake shows up. The existing expectations must stay.

These checks compare signed quantities, but each of the four situations is evaluated for one sign only. The grounded boat expects `engine_side_force` of `2.5f * w` and `engine_yaw_moment` of `-0.2f * w * b->rudder_lever`. The twin throttles run with 100 on the left and 20 on the right, and the windage is compared with the sine and cosine of 0.7. The attached push expects a side force of 1000 and a yaw moment of 5000. If the force code took an absolute value somewhere, or fixed a direction, the check whose sign happened to match would still pass.

The windage shows this most simply. At an apparent wind speed of 10 the present lines expect a side force of `sin(0.7) * 2 * 0.6 * 100`, about 77.3, and a drag force of about 91.8. An implementation using the absolute value of the angle gives exactly those numbers. With the angle at -0.7 the expected drag force is still about 91.8, but the side force must be about -77.3, so the faulty implementation fails. I run both angles in one loop and derive the expectations from the loop variable, and the check that `sail_yaw_moment` is zero applies to both.

For the twin throttles I turn the single case into a small table of left and right values. With `k` equal to 89.4, 100 on the left and 20 on the right give a forward force of about 5364 and a yaw moment of about -3576 times `engine_lever`. Swapping the two sides must keep the forward force and give about +3576 times `engine_lever`. The formula comparisons stay as they are, since they already read the smoothed values after `sum_forces`. The separate sign check becomes a product with `c.right - c.left`, which must be positive. For 100 and 20 that still demands a negative moment, exactly as the present `EXPECT_LT` does.

The order in that table is deliberate: the swapped case runs first and the existing one last. The throttle and smoothed values belong to a boat that goes on being used in the same test, beginning with the empty-tank case. Leaving it with 100 on the left and 20 on the right keeps the starting point those checks have today. A mirrored block appended after the present one would leave the opposite difference behind, which could disturb a later yaw check. The windage loop ends at 0.7 for the same reason.

On the ground I add a second state instead of a table, because one extra call is enough. With `lateral_speed` at 3 and `yaw_rate` at -0.2 the friction has to give `-2.5f * w` sideways and `+0.2f * w * b->rudder_lever` in yaw. The forward expectation is repeated unchanged, since the speed along the hull is untouched and the friction on it should not depend on the side. The existing resets of contact, yaw rate and lateral speed follow directly, so nothing of this state carries over.

The attached force needs two more cases, because its moment depends on both the direction of the push and the end of the hull it acts on. Reversing the push at the bow must give a side force of -1000 and a moment of -5000. Applying the original push at model z of -3, which is 5 m behind the hull centre, must give +1000 sideways but again -5000 in yaw. Together with the present case, these separate a lost sign in the force from a lost sign in the lever arm. I set `force_point_count` to 1 before each call, so that the cases do not depend on whether `sum_forces` keeps the count.

I considered writing one generic mirror helper that negates the inputs and compares the outputs. It would hide the expected values, and it would only prove that the two sides agree with each other, not that either one is right. Explicit expectations beside the existing ones are easier to read when something fails. The loops carry a `SCOPED_TRACE`, so a failure names the side it came from.

The tolerances stay at their present values, because the mirrored numbers have the same magnitudes and therefore the same rounding. The new expectations rest on the force model being symmetric between the sides, which the signed formulas already in these checks imply. The boat code itself needs no change for this.

@@ -214,21 +214,32 @@
     EXPECT_NEAR(b->engine_forward_force, 120.0f * 149.0f - 2.5f * w * 0.5f, 1.0f);
     EXPECT_NEAR(b->engine_side_force, 2.5f * w, 1.0f);
     EXPECT_NEAR(b->engine_yaw_moment, -0.2f * w * b->rudder_lever, 1.0f);
+    // Sliding and turning the other way, the friction changes sides too.
+    b->lateral_speed = 3;
+    b->yaw_rate = -0.2f;
+    b->sum_forces();
+    EXPECT_NEAR(b->engine_forward_force, 120.0f * 149.0f - 2.5f * w * 0.5f, 1.0f);
+    EXPECT_NEAR(b->engine_side_force, -2.5f * w, 1.0f);
+    EXPECT_NEAR(b->engine_yaw_moment, 0.2f * w * b->rudder_lever, 1.0f);
     b->body_frame->ground_contact = 0;
     b->yaw_rate = 0;
     b->lateral_speed = 0;
 
-    // Twin throttles apart: the difference turns the boat.
-    b->throttle_left = 100;
-    b->throttle_right = 20;
-    b->smoothed_left = 100;
-    b->smoothed_right = 20;
+    // Twin throttles apart: the difference turns the boat, to either side.
     b->speed = 10;
-    b->sum_forces();
     const float k = 120.0f * 7.45f / 10.0f;
-    EXPECT_NEAR(b->engine_forward_force, (b->smoothed_left + b->smoothed_right) * k * 0.5f, 1.0f);
-    EXPECT_NEAR(b->engine_yaw_moment, (b->smoothed_right - b->smoothed_left) * k * 0.5f * b->engine_lever, 1.0f);
-    EXPECT_LT(b->engine_yaw_moment, 0.0f);  // more power to port turns to port
+    struct twin_case {
+        float left, right;
+    };
+    for (const twin_case c : {twin_case{20, 100}, twin_case{100, 20}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        b->throttle_left = b->smoothed_left = c.left;
+        b->throttle_right = b->smoothed_right = c.right;
+        b->sum_forces();
+        EXPECT_NEAR(b->engine_forward_force, (b->smoothed_left + b->smoothed_right) * k * 0.5f, 1.0f);
+        EXPECT_NEAR(b->engine_yaw_moment, (b->smoothed_right - b->smoothed_left) * k * 0.5f * b->engine_lever, 1.0f);
+        EXPECT_GT(b->engine_yaw_moment * (c.right - c.left), 0.0f);  // more power to port turns to port
+    }
 
     // An empty tank stops the engine and drops the throttle target.
     b->throttle = 100;
@@ -316,10 +327,14 @@
     EXPECT_EQ(b->sail_side_force, 0.0f);
     EXPECT_EQ(b->sail_drag_force, 0.0f);
     b->apparent_wind_speed = 10;
-    b->compute_sail_forces();
-    EXPECT_NEAR(b->sail_side_force, std::sin(0.7f) * 2 * 0.6f * 100, 1e-3f);
-    EXPECT_NEAR(b->sail_drag_force, std::cos(0.7f) * 2 * 0.6f * 100, 1e-3f);
-    EXPECT_EQ(b->sail_yaw_moment, 0.0f);
+    for (float angle : {-0.7f, 0.7f}) {  // from either side
+        SCOPED_TRACE(angle);
+        b->apparent_wind_angle = angle;
+        b->compute_sail_forces();
+        EXPECT_NEAR(b->sail_side_force, std::sin(angle) * 2 * 0.6f * 100, 1e-3f);
+        EXPECT_NEAR(b->sail_drag_force, std::cos(angle) * 2 * 0.6f * 100, 1e-3f);
+        EXPECT_EQ(b->sail_yaw_moment, 0.0f);
+    }
 
     // Thrusters push sideways and turn the boat (bow to starboard, stern
     // the other way).
@@ -433,6 +448,21 @@
     EXPECT_NEAR(b->engine_side_force, 1000.0f, 0.05f);
     EXPECT_NEAR(b->attached_forward_force, 0.0f, 0.05f);
     EXPECT_NEAR(b->engine_yaw_moment, 5000.0f, 0.5f);  // the bow turns to starboard
+    // The opposite push at the bow: to port, and the bow turns to port.
+    b->force_point_count = 1;
+    b->force_points[0] = {bow, vec3{0, 0, 1000}};
+    b->sum_forces();
+    EXPECT_NEAR(b->engine_side_force, -1000.0f, 0.05f);
+    EXPECT_NEAR(b->attached_forward_force, 0.0f, 0.05f);
+    EXPECT_NEAR(b->engine_yaw_moment, -5000.0f, 0.5f);
+    // The first push at the stern, 5 m behind the centre: to starboard, but
+    // the bow turns to port.
+    const vec3 stern = vec3_transform_coord(vec3{0, 0, -3}, b->model_frame->world);
+    b->force_point_count = 1;
+    b->force_points[0] = {stern, vec3{0, 0, -1000}};
+    b->sum_forces();
+    EXPECT_NEAR(b->engine_side_force, 1000.0f, 0.05f);
+    EXPECT_NEAR(b->engine_yaw_moment, -5000.0f, 0.5f);
     b->force_point_count = 1000;  // a count from elsewhere is clamped
     b->sum_forces();
     b->force_point_count = 0;
